The live-stream decoder test sets each decoder up once, with `kDecOutputPlanar`, and keeps only a count and a brightness spread of what comes out. `Decoder.h` promises more: a second `InitDec` starts over, and both output layouts give the same Y, U, V block. Nothing in this test holds the decoder to that on packets from the RTSP reader. For every stream the test decodes, please check that a used decoder, set up again in either layout, gives the same pictures from the same packets, byte for byte. A failure should say which packet and byte differ.

`DecodeLive` creates one `CDecoder`, calls `InitDec` once with `platform::kDecOutputPlanar`, and runs the received packets through it from the first key frame on. Of all the pictures, only two numbers outlive the loop: the count in `pictures` and the largest difference in `spread`. The closing checks ask for at least 8 pictures and a spread above 100. That shows the stream decodes to something that is not flat, but it says nothing about whether the same packets would decode to the same thing again.

`Decoder.h` makes two promises that these numbers cannot test. It says that a second call of `InitDec` starts over, and that `kDecOutputPlanar` and `kDecOutputI420` both give the Y, U, V block. A decoder that kept a reference frame, a parameter set or a conversion context across the second `InitDec` would break the first promise, and swapped chroma planes in one layout would break the second. The present function passes in both cases, because it never reaches either situation.

The packets are already at hand once the reader has stopped, so I can decode them a second time without another connection. This matters because two sessions on a live stream probably do not begin at the same picture, so pictures from a second session could not be compared byte for byte. Replaying one recorded sequence removes that uncertainty: any difference then comes from the decoder.

I reuse the same `CDecoder` object rather than constructing a fresh one for the replay. A fresh object would exercise the I420 argument but not the restart, which is the part where stale state can do harm. The restart also happens wherever the recording stops, probably between two key frames, and that is the state a decoder is in when a stream breaks off. I run the replay twice: first with `kDecOutputPlanar`, so that only the restart differs from the first pass, and then with `kDecOutputI420`. If only the second replay fails, the layout is the likely suspect.

For the comparison I need the pictures themselves, so the counter becomes a vector of `Decoded` records. Each record holds the index of the packet that completed the picture, the width and height, and a copy of the whole block. The copy is necessary because the block behind `GetDecBuf` is valid only until the next picture replaces it. The minimum of 8 pictures stays, now checked on the size of the vector, and the spread check is unchanged.

The block length follows from the header: width times height bytes of Y, then two planes of a quarter of that size each, with even dimensions. For a picture of 320 by 180 that is 57600 bytes of Y and 14400 each of U and V, so 86400 bytes, which is what `size_t(w) * h * 3 / 2` gives. Today such a picture adds 1 to `pictures` and may raise `spread`, and its bytes are then forgotten. With the change all 86400 bytes are kept and compared in both replays, chroma included.

Packets without a picture need care. The comment at the top of the file says that access unit delimiters sometimes arrive as packets of their own and give no picture. Suppose packet 0 is a delimiter and packet 1 holds the slices. Today that leaves `pictures` at 1 and no trace of which packet completed it. The new code keeps one record with `packet` equal to 1, and the replay requires `Decode` to return 0 for packet 0 and a positive value for packet 1. A decoder that delivers the right picture one packet late after a restart therefore fails, although the total count might hide it.

I compare only whether the result is positive, not its exact value, because the header gives no meaning to one positive number over another. I also do not check what `GetDecBuf` returns between the restart and the next picture, since the header does not settle whether the old picture survives there. The size is asserted before any bytes are read, so the comparison cannot run past a smaller block.

For the comparison itself I use `std::mismatch` rather than `EXPECT_EQ` on two vectors, because the latter would print only the first 32 values of each vector without pointing to the place. The offset of the first difference is more useful. In the 320 by 180 example an offset below 57600 lies in Y, one from 57600 up to 71999 lies in U, and anything higher lies in V. A `SCOPED_TRACE` with the layout number tells the two replays apart.

The replay lives in a helper of its own, `ExpectSamePictures`, because `DecodeLive` already does a lot and the two replays differ only in the layout. Since it is called at the end of `DecodeLive`, every stream that goes through that function gets the check without its caller changing. The cost is two more decodes of a short recording and memory for its pictures, which is modest at these sizes. The comment at the top gains a sentence so that it still describes what the file verifies.

@@ -1,7 +1,8 @@
 // The decoder on the packets the RTSP reader hands over from the camera simulator's live streams: from
 // the first key frame on, no packet is an error and every picture comes out at once (low delay), at the
 // stream's size, in limited range. (The H.264 streams carry access unit delimiters, which the reader
-// sometimes hands over as packets of their own: those give no picture.)
+// sometimes hands over as packets of their own: those give no picture.) A decoder that starts over on the
+// same packets, in either output layout, gives the same pictures again, byte for byte.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -52,6 +53,41 @@
     int width, height;
 };
 
+// A picture copied out of the decoder (Y, then U, then V), with the packet that completed it, counted
+// from the first key frame.
+struct Decoded {
+    size_t packet;
+    int width, height;
+    std::vector<uint8_t> planes;
+};
+
+// Starts the used `decoder` over with the output layout `fourCC` and decodes the packets again: each
+// must complete the same picture as before, or none where it completed none.
+void ExpectSamePictures(platform::CDecoder& decoder, platform::DEC_T type, int fourCC,
+                        std::vector<Received>::const_iterator first, std::vector<Received>::const_iterator last,
+                        const std::vector<Decoded>& expected) {
+    SCOPED_TRACE(testing::Message() << "started over with output layout " << fourCC);
+    ASSERT_NE(decoder.InitDec(type, fourCC), 0);
+    size_t next = 0;
+    for (auto it = first; it != last; ++it) {
+        const size_t packet = size_t(it - first);
+        const int rc = decoder.Decode(0, 0, int(it->data.size()), it->data.data());
+        ASSERT_GE(rc, 0) << "packet " << packet;
+        const bool completes = next < expected.size() && expected[next].packet == packet;
+        ASSERT_EQ(rc > 0, completes) << "packet " << packet;
+        if (!completes) continue;
+        const Decoded& before = expected[next++];
+        int w = 0, h = 0;
+        const uint8_t* picture = decoder.GetDecBuf(w, h);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(w, before.width);
+        ASSERT_EQ(h, before.height);
+        const auto differs = std::mismatch(before.planes.begin(), before.planes.end(), picture).first;
+        ASSERT_TRUE(differs == before.planes.end())
+            << "packet " << packet << ", byte " << (differs - before.planes.begin());
+    }
+}
+
 void DecodeLive(CamSim& sim, const Mount& m) {
     SCOPED_TRACE(m.path);
     Collector collector;
@@ -68,7 +104,8 @@
 
     platform::CDecoder decoder;
     ASSERT_NE(decoder.InitDec(m.type, platform::kDecOutputPlanar), 0);
-    int pictures = 0, spread = 0;
+    std::vector<Decoded> pictures;
+    int spread = 0;
     for (auto it = first; it != collector.packets.end(); ++it) {
         ASSERT_EQ(it->kind, m.kind);
         const int rc = decoder.Decode(0, 0, int(it->data.size()), it->data.data());
@@ -95,10 +132,15 @@
             EXPECT_LE(*hi, 235);
         }
         spread = std::max(spread, *hi - *lo);
-        ++pictures;
+        pictures.push_back(
+            {size_t(it - first), w, h, std::vector<uint8_t>(picture, picture + size_t(w) * h * 3 / 2)});
     }
-    EXPECT_GE(pictures, 8);
+    EXPECT_GE(pictures.size(), 8u);
     EXPECT_GT(spread, 100);  // real pictures, not flat ones
+
+    // The same layout first, so that only the restart differs; then the other one.
+    for (const int fourCC : {platform::kDecOutputPlanar, platform::kDecOutputI420})
+        ExpectSamePictures(decoder, m.type, fourCC, first, collector.packets.end(), pictures);
 }
 
 TEST(DecoderRtsp, LiveStreamsFromTheSimulatorDecodePacketByPacket) {
